When a check in the guide picture tests fails, the output rarely says what went wrong. A picture or size mismatch is printed as the raw bytes of a Qt object, the palette check gives a number but no pixel, and files that differ or cannot be opened come without an offset or a cause. Failures should state the sizes in plain figures, the pixel and colours concerned, where two files part, how a wrong file begins and why it could not be opened. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. GoogleTest can only describe a value that it knows how to print. The shared test support declares `PrintTo` for `QString` and `QByteArray` and for no other Qt type, so a `QSize` or a `QImage` falls back to a dump of the object's memory. For an image this dump is not even the pixels, only the few bytes of the handle that points to them.

The size check shows the cost clearly. Suppose rounding went wrong and the wide picture came out as 900 by 361. Today `EXPECT_EQ(reduced.size(), QSize(900, 360))` prints an 8-byte object, which on a little-endian machine reads 84-03 00-00 69-01 00-00, and the reader has to convert it by hand. With the size put into words, the same failure also says "reduced to 900x361". The narrow picture, which must stay 300 by 100, deserves the same message, so I keep its size in a local variable that both the check and the message can use.

The comparison of `exact` with `flat` needs more than a formatted value, because printing a whole picture helps nobody. The useful fact is where the two first disagree. I therefore want a predicate that returns `testing::AssertionResult` and still decides by the `QImage` comparison that `EXPECT_EQ` uses now. Only after that comparison has failed does it look for the reason: first the sizes, then the pixels row by row from the top. If the pixel at (10, 10) came back as #0078d6 where #0078d7 is expected, the present output is two object dumps. The new output is "pixel (10, 10) is #0078d6 instead of #0078d7".

One more case is needed for the predicate to be honest. Two images can have the same size and the same pixels and still compare unequal because their formats differ. The search then finds nothing, so the function must still return a failure, with a message that says so. The call converts `exact` to `QImage::Format_RGB32` first, so this should not happen here, but falling through to a success would weaken the check.

The palette check has a different gap. The loop keeps only `worst`, the largest difference in a single component, and discards the position it came from. If a pixel of colour #c8642c were mapped to #c8962c, the green components would be 100 and 150, `worst` would be 50, and the failure would report 50 against the limit of 40. That is true but gives no starting point for looking at the median cut. Remembering the position when the maximum grows lets the message add the coordinates and both colours. A strict comparison keeps the first pixel that reaches the maximum, so the report is the same on every run with the same pictures. The limit and the value compared with it do not change.

That loop also assumes that `cut` is as large as `many`. If it were smaller, `cut.pixel` would be called outside the image, which makes Qt warn for each such pixel and return a meaningless value, and the position I report would then be misleading. An assertion on the two sizes ahead of the loop stops the test with the real cause. It holds for the program as it stands: `Reduced` scales a picture only when it is wider than the given width, and this one is 256 pixels wide against 900.

For the two PNG files, `EXPECT_EQ(bytes, b.readAll())` hands both complete contents to the printer for `QByteArray`. I expect that to produce a long stretch of binary data, although the exact form depends on that printer. What matters for a reproducibility check is the two lengths and the offset of the first difference. `std::mismatch` with both end iterators handles files of unequal length safely: if one file is a prefix of the other, the offset is simply the length of the shorter one. Files of 5 and 7 bytes with the same first five bytes would be reported as differing from offset 5.

The remaining checks on the files return a plain boolean. A failed `open` should carry the file's `errorString()`, since a missing file and a refused permission call for different fixes. A wrong PNG signature should show the first eight bytes in hexadecimal, which is the length of the full signature and enough to tell an empty file from one in another format.

I considered adding `PrintTo` overloads for `QSize` and `QImage` instead. GoogleTest finds such overloads through the namespace of the type, so they belong next to the existing ones in the shared header. Defining them in a single test file risks different test files printing the same type differently. An overload also sees one value at a time, so it could never name the first differing pixel. Local helpers in the anonymous namespace avoid both problems.

No new test case is needed, because the passing behaviour is unchanged and the messages are built only from values that the tests already hold. The file does need `<algorithm>` for `std::mismatch` and `<string>` for the text of a size. `std::max` with a list of values also belongs to `<algorithm>`, so that include is justified twice.

@@ -10,7 +10,9 @@
 #include <QtCore/QSet>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,41 @@
     return static_cast<int>(colours.size());
 }
 
+// For failure messages: GoogleTest prints a QSize as the raw bytes of the object.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Compares as QImage does; a failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << SizeText(actual.size()) << " instead of " << SizeText(expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree but the formats differ";
+}
+
+// A failure names the offset of the first difference, or the end of the shorter file.
+testing::AssertionResult SameBytes(const QByteArray& first, const QByteArray& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return testing::AssertionFailure()
+           << "files of " << first.size() << " and " << second.size()
+           << " bytes differ from offset " << (differing - first.begin());
+}
+
 TEST(GuidePicture, AFewColoursStayExactAndMoreAreCutToANearPalette) {
     // A window-like picture: a few flat colours and some text.
     QImage flat(200, 80, QImage::Format_RGB32);
@@ -47,7 +84,7 @@
     }
     const QImage exact = guidepicture::Reduced(flat, 900);
     EXPECT_EQ(exact.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(exact.convertToFormat(QImage::Format_RGB32), flat);
+    EXPECT_TRUE(SamePixels(exact.convertToFormat(QImage::Format_RGB32), flat));
 
     const QImage many = Gradient(256, 256);
     // With 256 colours or fewer Reduced would take the exact palette and never reach the median
@@ -56,26 +93,35 @@
     const QImage cut = guidepicture::Reduced(many, 900);
     EXPECT_EQ(cut.format(), QImage::Format_Indexed8);
     EXPECT_LE(cut.colorCount(), 256);
+    ASSERT_EQ(cut.size(), many.size()) << "reduced to " << SizeText(cut.size());
     // The largest difference in a single component over all pixels, not a distance across the
-    // three.
+    // three, and the first pixel that has it.
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < many.height(); ++y) {
         for (int x = 0; x < many.width(); ++x) {
             const QRgb a = many.pixel(x, y);
             const QRgb b = cut.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_LE(worst, 40);
+    EXPECT_LE(worst, 40) << "at (" << worstAt.x() << ", " << worstAt.y() << "): "
+                         << many.pixelColor(worstAt).name().toStdString() << " became "
+                         << cut.pixelColor(worstAt).name().toStdString();
 }
 
 TEST(GuidePicture, AWidePictureIsScaledAndTheSamePictureGivesTheSameFile) {
     const QImage wide = Gradient(1280, 512);
     const QImage reduced = guidepicture::Reduced(wide, 900);
     // The height follows the width: 512 * 900 / 1280 = 360.
-    EXPECT_EQ(reduced.size(), QSize(900, 360));
-    EXPECT_EQ(guidepicture::Reduced(Gradient(300, 100), 900).size(), QSize(300, 100));
+    EXPECT_EQ(reduced.size(), QSize(900, 360)) << "reduced to " << SizeText(reduced.size());
+    const QSize narrow = guidepicture::Reduced(Gradient(300, 100), 900).size();
+    EXPECT_EQ(narrow, QSize(300, 100)) << "reduced to " << SizeText(narrow);
 
     testsupport::TempDir dir;
     ASSERT_TRUE(guidepicture::Save(reduced, dir.file("a.png")));
@@ -84,11 +130,12 @@
     ASSERT_TRUE(guidepicture::Save(guidepicture::Reduced(wide, 900), dir.file("b.png")));
     QFile a(dir.file("a.png"));
     QFile b(dir.file("b.png"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.errorString().toStdString();
     const QByteArray bytes = a.readAll();
-    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
-    EXPECT_EQ(bytes, b.readAll());
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"))
+        << "the file starts with: " << bytes.left(8).toHex(' ').toStdString();
+    EXPECT_TRUE(SameBytes(bytes, b.readAll()));
 }
 
 }  // namespace
